Nothing in the FileCheck tests confirms that a File Check run can be undone. We want coverage that a run whose fix changed rows can be taken back even though a later line stopped it, and that a run which only lists rows keeps no undo state. Users rely on this to recover from a bad script.

The opening comment's list of covered topics names database failures, planted faults and the limits on a script, but not undo. runFileCheck promises to keep the state before the run when the run changed data, also when it ended with an error. That second half is the easier one to break: if the undo state were kept only on the normal return path, a script that changes rows and then hits a bad check would leave the user with changed data and no way back.

I want one test with two runs on the same seeded home. The first script holds a single check, `SELECT HerdCode FROM [101]`, so it reads rows and changes none, and undoInfo must then be empty. The order matters, because a state left by an earlier run that changed data would stay in place and hide the answer. The second script renames H1 to HX on line 1 and queries the missing table `nosuch` on line 2. The error must name line 2, the stored herds must be H2 and HX, and a kept state must exist.

Checking only that undoInfo has a value would prove that something was kept, not that it is the right state. I therefore call undoLastCommand and read table 101 again: the rows must go from H2, HX back to H2, H1. A copy taken after the fix instead of before the run would still show HX and fail there. I leave the menu text alone, since the caption File Check gives its undo still has to be checked and the restored rows say more.

I assert that undoInfo has a value before undoing, so a missing state gives a clear failure rather than an exception from undoLastCommand. Reading the herds before the undo also matters, because otherwise a fix that never took effect would let the final comparison pass. The test uses the existing run and seed helpers and needs no new support code. The opening comment should list undo as well, so that it stays a true summary of the tests.

@@ -5,7 +5,7 @@
  * captures the findings and counts lineDone calls, and can end a run early; run() writes a script
  * and returns the error message. The tests cover line parsing, script encodings, value text, when
  * a failing statement ends a run, database failures, the shipped script against planted faults,
- * and the limits that keep a script inside the herd database.
+ * the limits that keep a script inside the herd database, and the undo of a run.
  */
 #include "FileCheck.h"
 #include "Error.h"
@@ -305,6 +305,29 @@
     // The rename done before the stop is kept.
     EXPECT_EQ(home.rows(uR"(SELECT HerdCode FROM "101" ORDER BY rowid)"_s),
               (QStringList{u"H2"_s, u"HX"_s}));
+}
+
+// The state before a run is kept for undo when the run changed data, also when a later line
+// stopped it; a run that only lists rows keeps none.
+TEST(FileCheck, aStoppedRunThatChangedDataCanBeUndone)
+{
+    test::TestHome home;
+    seed(home.dm());
+    const QString herds = uR"(SELECT HerdCode FROM "101" ORDER BY rowid)"_s;
+    RecordedOutput output;
+    EXPECT_TRUE(run(home, "/! Herds !/ SELECT HerdCode FROM [101]\n", output).isNull());
+    EXPECT_FALSE(undoInfo(home.path()).has_value());
+
+    const QString error = run(home,
+                              "UPDATE [101] SET HerdCode = 'HX' WHERE HerdCode = 'H1'\n"
+                              "/! Gone !/ SELECT * FROM [nosuch]\n",
+                              output);
+    EXPECT_TRUE(error.contains(u"Line 2 of FileCheck.SQL"_s)) << error.toStdString();
+    EXPECT_EQ(home.rows(herds), (QStringList{u"H2"_s, u"HX"_s}));
+    ASSERT_TRUE(undoInfo(home.path()).has_value());
+    NullProgress progress;
+    undoLastCommand(home.dm(), progress);
+    EXPECT_EQ(home.rows(herds), (QStringList{u"H2"_s, u"H1"_s}));
 }
 
 TEST(FileCheck, failureOfTheDatabaseEndsTheRun)
